Several JSON plugin tests promise more than they check. A loader that created barriers for a refused descriptor, linked them before checking the operations, or kept a host-profile list at version 1 would still pass. The flags, run-once marker and plugin version read from version 3 on are never compared with the descriptor, the size limit is not pinned at its boundary, and a refused first load in the version test ends in a null dereference. Make these tests fail cleanly when the loader breaks its documented behaviour, because a green run currently proves too little.

The loader's contract is stated plainly in its headers. A rejected descriptor leaves no edge in the graph and no barriers are created for it, keys of a later interface version are not read at all, and files larger than kMaxDescriptorBytes are refused. The tests touch each of these points, but in several places the assertion is weaker than the comment above it, so a wrong loader could pass. The fault is in the test logic, and I can fix it there without touching the loader.

The barrier test has the most serious gap. It loads one broken descriptor whose provides list is ["jsonlink-p", 3], expects "provides tag is not a string", and then loads the valid one into the same graph. Only after that second load does it look at barriers, and only at their edges. If the refused load had created jsonlink-r1 and jsonlink-r2 without linking them, the valid load would simply reuse them, and every comparison would still hold.

The moment of the fault matters as well. A bad provides entry is met early, while the metadata is still being checked. Suppose a constructor linked the barriers once the metadata was accepted and only then checked the operations. The present broken descriptor never gets that far, so the test would pass although a descriptor with a bad start list would leave edges to a destroyed plugin. I therefore want faults in the operations too: "/operations" replaced by the string "start", and a start list of ["a", 2].

For these inputs the graph should be examined right after each refused load, before any valid load can cover the traces. NodeCount must be 0 and AllBarriers must be empty, since the graph is fresh and nothing has been accepted yet. With the early-linking constructor, the "/operations" case would now find jsonlink-r1, jsonlink-r2 and jsonlink-p registered and fail, with the pointer of the fault in the message. I considered a separate Graph for each fault, but a shared one is stricter, because the later valid load then also runs on a graph that has seen all three refusals.

After the accepted load, the present code checks the reverse edges of jsonlink-p and jsonlink-r2 but not those of jsonlink-r1, so a stray or missing dependent on the first required barrier goes unnoticed. I will compare all three. The same lines also call methods directly on the result of GetBarrier(name, false), which returns null for an unregistered name. Fetching the three barriers once and asserting that they exist turns that crash into an ordinary failure. The edge lists must still be read with GraphLock held, so the holder stays in front of those comparisons.

The version test has a similar blind spot. It sets run_once to "not a boolean" and loads at versions 1 and 2, which shows only that this one key is ignored. The other three version 3 keys could be checked too early and nothing would notice. Giving plugin_version the number 1.0, required_flags an object and disabling_flags null makes all four keys faulty, so a load at version 1 or 2 succeeds only if none of them is checked.

The host-profile check at version 1 is weaker than it looks. UsesHostProfile is documented as needing both apiVersion >= 2 and at least one command, so it is false at version 1 even if the loader stored ["sysctl set --key=a"]. With the present assertion such a loader passes. Comparing HostProfileCommands as well gives an empty list at version 1 and the one command at version 2, and the faulty loader would then return one command where none is expected.

Wrongly typed keys cannot show whether good values are kept, because a loader might read a key only when its type is right. That calls for a second descriptor with well-formed values: run_once true, two required flags, one disabling flag and the plugin version "1.0" that Valid already supplies. Loaded at versions 1 to 4, it should give false, an empty string and empty sets below version 3, and the descriptor's values at 3 and 4. This deserves its own test, since it asks a different question from the tolerance check. It also gives version 4 a successful load with its fields compared.

In the same version test, the first load uses EXPECT_EQ and the next lines dereference p, which starts as nullptr. If that descriptor were refused, the test would record the failure and then call ApiVersion through a null pointer, probably taking the whole test binary down. ASSERT_EQ is the right macro there, as the loop further down already shows.

The oversized input is a valid descriptor followed by kMaxDescriptorBytes blanks, so it exceeds the limit by the full length of the descriptor text. A limit that is off by a few bytes passes. So does a loader that has no limit at all but objects to trailing blanks, because syntax errors and oversized files share the reason "plugin root is not an object".

Padding the descriptor to exactly kMaxDescriptorBytes, which is 67108864 bytes, and expecting "loaded" settles both doubts. The same text with one more blank must then be refused, and size is the only thing that differs between the two. The header says that files larger than the limit are refused, so a file exactly at the limit has to load. This costs one more large write and parse, which I accept for a precise boundary.

The remaining work is small. The flag comparisons use std::set, so its header should be included here directly, and the introductory comment that speaks of two loads into one Graph has to match the larger number. The expected reasons for the new operations faults are the loader's established texts for those faults, so I am not guessing at wording. I leave out non-string entries in the flag lists, because their exact reason text still has to be checked.

@@ -3,14 +3,15 @@
  * API version knows. Valid builds a descriptor that passes every check, tests patch it through
  * JSON pointers, and Load writes the text into a scratch root and builds a plugin from it. Load
  * also removes the "plugin `path' is invalid: " prefix, so the tests compare only the reason. The
- * barrier test passes one shared Graph to two loads, so it can show that a refused descriptor
- * links nothing.
+ * barrier test passes one shared Graph to all its loads, so it can show that a refused
+ * descriptor leaves no plugin, barrier or edge behind.
  */
 #include "plugins/json_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "graph/barrier.h"
 #include "graph/graph.h"
@@ -118,13 +119,17 @@
 }
 
 TEST(JSONDescriptorTest, HostileOrUnreadableInputIsRejectedCleanly) {
+  // A valid descriptor padded with blanks to exactly the size limit loads, so the same text with
+  // one more blank is refused below for its size alone.
+  std::string full = Valid(1).dump();
+  full.resize(kMaxDescriptorBytes, ' ');
+  EXPECT_EQ(Load(full), "loaded");
   // Syntax errors (one case each for nothing, a cut-off and a valid prefix),
   // nesting too deep for a recursive parser, and a valid descriptor whose
-  // trailing blanks take the file over the size limit.
+  // trailing blanks take the file one byte over the size limit.
   for (const std::string& text :
        {std::string(), std::string("{\"metadata\": {}"), Valid(1).dump() + " trailing",
-        std::string(100000, '[') + std::string(100000, ']'),
-        Valid(1).dump() + std::string(kMaxDescriptorBytes, ' ')}) {
+        std::string(100000, '[') + std::string(100000, ']'), full + " "}) {
     // A parse error, nesting 100000 levels deep and an oversized file all give this one reason,
     // the same as a root that is not an object.
     EXPECT_EQ(Load(text), "plugin root is not an object") << text.substr(0, 40);
@@ -137,7 +142,7 @@
 TEST(JSONPluginTest, VersionCommentsAndWhatEachVersionReads) {
   Graph graph;
   JSONPlugin* p = nullptr;
-  EXPECT_EQ("loaded", Load(R"(// a descriptor
+  ASSERT_EQ("loaded", Load(R"(// a descriptor
     { /* interface */ "metadata": {"version": 2.9, "requires": [], "provides": []},
       "operations": {"start": ["file write --path=/x" // one command
       ]}})",
@@ -146,14 +151,40 @@
   EXPECT_EQ(p->StartCommands(), std::vector<std::string>{"file write --path=/x"});
   // Version 2 reads the host-profile list but not the version 3 keys; version 1 neither.
   json d = Valid(1);
-  // Versions 1 and 2 load even though run_once is not a boolean, because neither version reads
-  // that key. The host-profile list counts only at version 2.
+  // Versions 1 and 2 load even though all four version 3 keys have the wrong type, because
+  // neither version reads them. The host-profile list is kept only at version 2.
   d["metadata"]["run_once"] = "not a boolean";
-  d["operations"]["apply_host_profile"] = {"sysctl set --key=a"};
+  d["metadata"]["plugin_version"] = 1.0;
+  d["metadata"]["required_flags"] = json::object();
+  d["metadata"]["disabling_flags"] = nullptr;
+  const std::vector<std::string> profile = {"sysctl set --key=a"};
+  d["operations"]["apply_host_profile"] = profile;
   for (int version : {1, 2}) {
     d["metadata"]["version"] = version;
     ASSERT_EQ("loaded", Load(d.dump(), &p, &graph));
     EXPECT_EQ(p->UsesHostProfile(), version == 2);
+    // UsesHostProfile is false at version 1 whatever the list holds, so compare the list too.
+    EXPECT_EQ(p->HostProfileCommands(), version == 2 ? profile : std::vector<std::string>());
+  }
+}
+
+TEST(JSONPluginTest, VersionThreeKeysAreKeptFromVersionThreeOn) {
+  const std::set<std::string> required = {"flag-a", "flag-b"}, disabling = {"flag-c"};
+  json d = Valid(1);
+  d["metadata"]["run_once"] = true;
+  d["metadata"]["required_flags"] = required;
+  d["metadata"]["disabling_flags"] = disabling;
+  Graph graph;
+  JSONPlugin* p = nullptr;
+  for (int version : {1, 2, 3, 4}) {
+    const bool kept = version >= 3;
+    d["metadata"]["version"] = version;
+    ASSERT_EQ("loaded", Load(d.dump(), &p, &graph));
+    EXPECT_EQ(p->ApiVersion(), version);
+    EXPECT_EQ(p->RunOnce(), kept);
+    EXPECT_EQ(p->PluginVersion(), kept ? "1.0" : "");
+    EXPECT_EQ(p->RequiredFlags(), kept ? required : std::set<std::string>());
+    EXPECT_EQ(p->DisablingFlags(), kept ? disabling : std::set<std::string>());
   }
 }
 
@@ -161,23 +192,40 @@
   json linked = Valid(3);
   linked["metadata"]["requires"] = {"jsonlink-r1", "jsonlink-r2"};
   linked["metadata"]["provides"] = {"jsonlink-p"};
-  json broken = linked;
-  // The bad entry is in provides, which is checked after requires. The check below shows that the
-  // requires barriers gained nothing from this refused load either.
-  broken["metadata"]["provides"] = {"jsonlink-p", 3};  // after the requires list
+  // Every fault is checked after the requires list, and the operations after all the metadata, so
+  // a loader that touches the graph before it has finished checking leaves something there.
+  const struct {
+    std::string pointer;
+    json value;
+    std::string reason;
+  } faults[] = {
+      {"/metadata/provides", {"jsonlink-p", 3}, "provides tag is not a string"},
+      {"/operations", "start", "invalid operations interface"},
+      {"/operations/start", {"a", 2}, "command is not a string"},
+  };
   Graph graph;
-  EXPECT_EQ(Load(broken.dump(), nullptr, &graph), "provides tag is not a string");
+  for (const auto& fault : faults) {
+    json broken = linked;
+    broken[json::json_pointer(fault.pointer)] = fault.value;
+    EXPECT_EQ(Load(broken.dump(), nullptr, &graph), fault.reason);
+    EXPECT_EQ(graph.NodeCount(), 0u) << fault.pointer;
+    EXPECT_TRUE(graph.AllBarriers().empty()) << fault.pointer;
+  }
   JSONPlugin* p = nullptr;
   ASSERT_EQ("loaded", Load(linked.dump(), &p, &graph));
+  InitBarrier* r1 = graph.GetBarrier("jsonlink-r1", false);
+  InitBarrier* r2 = graph.GetBarrier("jsonlink-r2", false);
+  InitBarrier* provided = graph.GetBarrier("jsonlink-p", false);
+  ASSERT_TRUE(r1 != nullptr && r2 != nullptr && provided != nullptr);
   // The lock is held while Dependencies and Dependents are read.
   GraphLockHolder lock;
   // The requires barriers come back in the order listed in the descriptor.
-  EXPECT_EQ(p->Dependencies(), (std::vector<Node*>{graph.GetBarrier("jsonlink-r1", false),
-                                                   graph.GetBarrier("jsonlink-r2", false)}));
-  EXPECT_EQ(p->Dependents(), std::vector<Node*>{graph.GetBarrier("jsonlink-p", false)});
-  // Nothing of the rejected descriptor was linked.
-  EXPECT_EQ(graph.GetBarrier("jsonlink-p", false)->Dependencies(), std::vector<Node*>{p});
-  EXPECT_EQ(graph.GetBarrier("jsonlink-r2", false)->Dependents(), std::vector<Node*>{p});
+  EXPECT_EQ(p->Dependencies(), (std::vector<Node*>{r1, r2}));
+  EXPECT_EQ(p->Dependents(), std::vector<Node*>{provided});
+  // Each barrier is linked to the accepted plugin and to nothing of the rejected descriptors.
+  EXPECT_EQ(provided->Dependencies(), std::vector<Node*>{p});
+  EXPECT_EQ(r1->Dependents(), std::vector<Node*>{p});
+  EXPECT_EQ(r2->Dependents(), std::vector<Node*>{p});
 }
 
 }  // namespace
